The report's percentages should be worked out without floating-point instructions, so that no program needs a coprocessor and every machine prints the same digits. The program already passes percentages as DoubleBits, but FormatFixed1 is still written here for a double, so those calls do not reach it, and PercentOf has no body beside it. FormatFixed1 should accept DoubleBits and write the same text for the same bits as now. PercentOf should give part / whole * 100 with each binary64 step rounded to nearest, ties to even, including infinities for x / 0 and NaN for 0 / 0.

FormatFixed1 takes a double here, and its first act is to copy that double into a uint64_t with memcpy. From there it looks only at the sign, the biased exponent and the mantissa as whole numbers. The callers, however, pass a DoubleBits, which is a struct holding exactly those 64 bits. A DoubleBits does not convert to a double, so the function defined here is a different overload from the one the text stream calls, and that call finds no definition in it.

The second half of the need is the value itself. numbers.h promises PercentOf, which divides one int64_t by another and multiplies by 100 as binary64 would, using whole numbers alone. Formatting from bits is of little use if the percentage still has to come from a processor division. Both functions belong together, because one builds the exponent and mantissa that the other takes apart. I assume that PercentOf has no definition elsewhere yet. That has to be checked before linking, since a second definition would clash.

For FormatFixed1 the change is small. The parameter becomes DoubleBits, and bits is read from value.bits instead of being copied out of a double. The exponent and mantissa are extracted as before, so equal bits lead to equal text. I do not keep the double version as an overload: numbers.h declares only the DoubleBits form, and a double parameter would bring floating-point handling back into a file that should have none. The memcpy calls that write "0.0" remain, so cstring is still needed.

PercentOf needs three operations: turning a whole number into a double, dividing, and multiplying by 100. Each of them ends with the same step, which is rounding an exact or nearly exact value to 53 bits. I therefore write that step once, as RoundTo53. It shifts the number up until bit 63 is set, keeps the top 53 bits and decides on the 11 bits below them. More than 0x400 rounds up, exactly 0x400 rounds up only when the kept mantissa is odd, and anything less is dropped. If rounding up reaches 2^53, the mantissa is halved and the power goes up by one.

Division is the only step whose exact result may not fit in any number of bits. Both mantissas lie from 2^52 up to but not including 2^53, so their ratio is above one half and below two. Producing one integer bit and 55 fraction bits by shift and subtract gives a quotient of at least 55 bits. That is enough to hold the 53 kept bits and the half bit. Whatever remains after the loop only matters as zero or not zero, and RoundTo53 receives it as rest and sets the lowest bit. Without that, a quotient slightly above a tie would be mistaken for the tie itself.

There are shorter routes, but I do not want them. Computing part * 100 / whole in one exact division would round once, where binary64 arithmetic rounds the quotient first and the product second, and the two can differ in the last bit. It could also overflow 64 bits before the division. A 128-bit integer type would make the division a single expression, but it is a compiler extension and is commonly missing on 32-bit targets. The shift and subtract loop needs only uint64_t.

One third shows the difference. For PercentOf(1, 3) the quotient is the whole part of 2^56 / 3, which is 24019198012642645 with a remainder. Rounded to 53 bits it becomes 6004799503160661 with power -54. Multiplied by 100 it is 600479950316066100, which rounds to 4691249611844266 with power -47. The exact 100 / 3 lies nearer to 4691249611844267 at that power, so a single rounding would give a different double. Both would print as 33.3, but the bits are what the header promises. Under the present lines, a DoubleBits holding this value is not accepted by the FormatFixed1 defined here at all. Under the new lines it is, and the text is 33.3.

The conversion of the two arguments has to round as well, because an int64_t can have more than 53 significant bits. For example, 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and it goes to 2^53 because that mantissa is even. The magnitude is taken in uint64_t as 0 - m for a negative argument. This also works for the smallest int64_t, where negating the signed value would overflow.

The zero cases are settled before any rounding, because RoundTo53 requires a number that is not 0. When whole is 0, part decides: 0 gives a quiet NaN, and anything else gives infinity with the sign of part. When part is 0 and whole is not, the result is zero with the combined sign, so 0 / -5 is negative zero, as the processor would have it. FormatFixed1 already turns negative zero into "0.0", and NaN and the infinities into their words.

No other range checks are needed in PercentOf. The magnitudes run from 1 to 2^63, so the quotient lies between 2^-63 and 2^63, and a factor of 100 keeps it far from both ends of the binary64 exponent range. The result is therefore always a normal number, and packing it is simply the power plus 1075 in the exponent field and the mantissa without its top bit. The product is safe too, since a 53-bit mantissa times 100 stays below 2^60.

Because packing and unpacking now stand in the same place, I name the numbers they share: kHiddenBit for 2^52, kSpecial for 0x7FF and kBias for 1075. The subnormal power of -1074 becomes 1 - kBias, which is the same value. The include narrows to platform/numbers.h, which declares DoubleBits, both functions and FormatWhole, so this code no longer depends on the text streams. The opening comment has to cover both functions as well.

Tests should compare bits as well as text, since one decimal hides an error in the last place. The bits for 1 of 3 are a good case because they depend on rounding twice. Beside it I would pin 1 of 8 as 12.5, the same pair with one negative argument, x / 0 for both signs of x, 0 / 0, zero over a negative whole, the halfway case 9007199254740993 and the smallest int64_t. On a machine with strict binary64 arithmetic, comparing many pairs against (double)part / (double)whole * 100 would be a useful cross-check.

@@ -1,12 +1,14 @@
-// A number with one decimal, as the report writes its percentages: the value
-// is first taken to 12 significant decimal digits (to nearest, a tie to the
-// even digit), then the digit after the first decimal decides, 5 or more
-// rounding up. Worked out from the double's own bits with whole numbers, so
-// the result is the same on every machine, with or without a C library.
+// The report's percentages: part / whole * 100 as binary64 arithmetic gives
+// it, and a number written with one decimal. For the text the value is first
+// taken to 12 significant decimal digits (to nearest, a tie to the even
+// digit), then the digit after the first decimal decides, 5 or more rounding
+// up. Both work on the double's own bits with whole numbers alone, so the
+// result is the same on every machine, with or without a coprocessor or a C
+// library.
 #include <cstdint>
 #include <cstring>
 
-#include "platform/textstream.h"
+#include "platform/numbers.h"
 
 // A whole number in base 10^9, lowest limb first: up to 2^53 * 5^1074, the
 // exact digits of the smallest double's multiple, fits in 90 limbs.
@@ -16,6 +18,11 @@
 };
 
 constexpr uint32_t kLimb = 1000000000;
+
+// The fields of a binary64 number.
+constexpr uint64_t kHiddenBit = uint64_t{1} << 52;  // the mantissa's top bit, not stored
+constexpr int kSpecial = 0x7FF;                     // the exponent field of Inf and NaN
+constexpr int kBias = 1075;                         // exponent field - kBias = power of the last bit
 
 static void Multiply(Big& b, uint32_t by) {
   uint64_t carry = 0;
@@ -44,14 +51,73 @@
   return k;
 }
 
-int FormatFixed1(double value, char* out) {
-  uint64_t bits;
-  memcpy(&bits, &value, sizeof bits);
+// A positive double taken apart: mantissa * 2^power, the mantissa from 2^52
+// up to but not including 2^53.
+struct Parts {
+  uint64_t mantissa;
+  int power;
+};
+
+// m * 2^power to 53 bits, to nearest, a tie to the even mantissa; m is not 0.
+// With rest the exact value lies above m by less than one unit; m must then
+// have 54 bits or more.
+static Parts RoundTo53(uint64_t m, int power, bool rest) {
+  for (; (m >> 63) == 0; m <<= 1) power--;
+  if (rest) m |= 1;
+  uint64_t kept = m >> 11;
+  const uint64_t lost = m & 0x7FF;
+  if (lost > 0x400 || (lost == 0x400 && kept % 2 == 1)) kept++;
+  power += 11;
+  if (kept == 2 * kHiddenBit) {
+    kept /= 2;
+    power++;
+  }
+  return Parts{kept, power};
+}
+
+// The magnitude of v as a double; v is not 0.
+static Parts FromWhole(int64_t v) {
+  const uint64_t m = static_cast<uint64_t>(v);
+  return RoundTo53(v < 0 ? 0 - m : m, 0, false);
+}
+
+// a / b by shift and subtract: one integer bit and 55 fraction bits. The
+// quotient is above 1/2, so at least 55 of them count.
+static Parts Divide(const Parts& a, const Parts& b) {
+  uint64_t quotient = 0;
+  uint64_t left = a.mantissa;
+  for (int i = 0; i < 56; i++, left *= 2) {
+    quotient *= 2;
+    if (left >= b.mantissa) {
+      left -= b.mantissa;
+      quotient++;
+    }
+  }
+  return RoundTo53(quotient, a.power - b.power - 55, left != 0);
+}
+
+DoubleBits PercentOf(int64_t part, int64_t whole) {
+  const uint64_t sign = (part < 0) != (whole < 0) ? uint64_t{1} << 63 : 0;
+  if (whole == 0) {
+    const uint64_t infinity = uint64_t{kSpecial} << 52;
+    return DoubleBits{part == 0 ? infinity | (kHiddenBit >> 1) : sign | infinity};
+  }
+  if (part == 0) return DoubleBits{sign};
+  // Two roundings, the quotient's and the product's, as in double arithmetic.
+  // The result lies between 2^-63 and 2^70: always a normal number.
+  const Parts ratio = Divide(FromWhole(part), FromWhole(whole));
+  const Parts percent = RoundTo53(ratio.mantissa * 100, ratio.power, false);
+  const uint64_t biased = static_cast<uint64_t>(percent.power + kBias);
+  return DoubleBits{sign | (biased << 52) | (percent.mantissa - kHiddenBit)};
+}
+
+int FormatFixed1(DoubleBits value, char* out) {
+  const uint64_t bits = value.bits;
   const bool negative = (bits >> 63) != 0;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+  const int biased = static_cast<int>((bits >> 52) & kSpecial);
+  uint64_t mantissa = bits & (kHiddenBit - 1);
   int n = 0;
-  if (biased == 0x7FF) {
+  if (biased == kSpecial) {
     const char* word = mantissa != 0 ? "NaN" : negative ? "-Inf" : "Inf";
     for (; *word != 0; word++) out[n++] = *word;
     return n;
@@ -62,8 +128,8 @@
   }
   // |value| = mantissa * 2^power exactly; as digits: mantissa * 2^power, or
   // mantissa * 5^-power with the decimal point -power places from the end.
-  int power = biased == 0 ? -1074 : biased - 1075;
-  if (biased != 0) mantissa |= uint64_t{1} << 52;
+  int power = biased == 0 ? 1 - kBias : biased - kBias;
+  if (biased != 0) mantissa |= kHiddenBit;
   Big big;
   big.n = 0;
   for (uint64_t m = mantissa; m != 0; m /= kLimb) big.limb[big.n++] = static_cast<uint32_t>(m % kLimb);
